The keyed archive fuzz target draws a decoded scene and hit-tests it only under the camera the load leaves. Scene drawing and zone lookup are therefore not exercised with a restored zoom, during a camera move, after a jump or during a zoom out. Scene roots should go through those camera states too, with drawing and hit tests in each. Node roots should behave as they do now.

For a scene root, afterLoad runs postInit and refreshFromVariables, then a single update and render, and then asks zoneUnderLocation on a grid of screen points. Beyond the setup in postInit, nothing in that branch asks the camera to zoom or move. Whatever anchor and polygons the archive supplies, they are drawn and hit-tested under one camera state. Zone lookup takes screen points while the polygons are in scene space, so the camera takes part in each answer. Damaged anchor values that only matter once the camera is zoomed or displaced can get through this target unnoticed.

I want a short, fixed sequence of camera steps after the existing frame. TEScene already offers what I need: initialZoom restores a saved zoom state and position, moveTo animates, translateTo jumps, and zoom animates in or out. The order matters, because moveTo is refused while a zoom is running. I therefore restore the zoomed-in camera first, start the move, cut it short with translateTo, and leave the animated zoom out until last. The frame after the jump is also where the interrupted move is settled. The zoom out probably has not finished when unloadAll runs, which is useful, since a scene can be unloaded in the middle of an animation.

I considered deriving the points and the order of steps from the input bytes. Those bytes are the archive itself, so reserving some for the camera would change what existing inputs mean. Using size further would tie the camera path to the length of the archive, as the choice between "Misc" and "FuzzRoom" already does for the name. Fixed steps keep a failing input reproducible and easy to read. Each step needs the same update, render and grid, so these belong in one helper, and the first frame goes through it in the same order as today.

Take any archive whose root decodes to a TEScene. The grid has y at 20, 120 and 220 and x at 20, 120, 220, 320 and 420, which makes 15 points. At present that scene gets one update, one render and 15 lookups. With the camera steps it gets five of each frame call and 75 lookups, the first 15 of them still under the camera the load left. An archive whose root is a plain TERenderNode gets start, update and render once, exactly as now.

A scene without a camera is harmless here, because the camera calls then move nothing and the extra frames simply repeat. I pass no completion target, so the steps add no object that could show up as a leak. The cost is more work per scene input, which I accept because the number of steps is small and constant. Still to be checked is a run over a valid scene archive with zones, both zoomable and not, to confirm that all five frames complete cleanly and that unloading straight after the zoom out leaves nothing alive. The two comments that promise a single frame also need to describe the camera steps.

@@ -2,8 +2,9 @@
 // into a recording GL under the checking table, no driver needed), and a
 // generic coding class. A scene or node root then takes the steps a load
 // gives it (a scene's post-load step, a node tree's start) and a frame of
-// update and drawing, and a scene answers hit tests. What a decoded graph
-// leaves alive after its objects' unload is a leak.
+// update and drawing, and a scene answers hit tests, then does both again as
+// its camera is zoomed and moved. What a decoded graph leaves alive after its
+// objects' unload is a leak.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -60,17 +61,39 @@
         if (auto* c = dynamic_cast<Coding*>(o.get())) c->unload();
 }
 
-// What a scene or node archive is given after it is read, then one frame.
+// One frame of a scene, then hit tests over the screen under its camera.
+void frame(TEScene& scene) {
+    scene.update();
+    scene.render();
+    for (float y = 20; y < 320; y += 100)
+        for (float x = 20; x < 480; x += 100)
+            if (TEZone* zone = scene.zoneUnderLocation({x, y})) (void)scene.zoneActions(zone);
+}
+
+// The camera's states, a frame in each. The zoom out comes last: a move is
+// refused while a zoom runs, and the unload then meets a running animation.
+void driveCamera(TEScene& scene) {
+    // Zoomed in, as a saved game restores it.
+    scene.initialZoom(true, {-240, -160});
+    frame(scene);
+    // An animated move, then a jump that cuts it short.
+    scene.moveTo({40, 40});
+    frame(scene);
+    scene.translateTo({440, 280});
+    frame(scene);
+    scene.zoom(false, {240, 160}, false);
+    frame(scene);
+}
+
+// What a scene or node archive is given after it is read, then one frame, and
+// for a scene the camera steps.
 void afterLoad(Object* root, size_t size) {
     if (auto* scene = dynamic_cast<TEScene*>(root)) {
         // The misc-actions scene turns every zone into a script.
         scene->postInit(size % 2 ? "Misc" : "FuzzRoom", registry());
         scene->refreshFromVariables();
-        scene->update();
-        scene->render();
-        for (float y = 20; y < 320; y += 100)
-            for (float x = 20; x < 480; x += 100)
-                if (TEZone* zone = scene->zoneUnderLocation({x, y})) (void)scene->zoneActions(zone);
+        frame(*scene);
+        driveCamera(*scene);
     } else if (auto* node = dynamic_cast<TERenderNode*>(root)) {
         node->start();
         node->update();
